The Insert Silence window takes up to 3600 seconds, but it reads the length only as a plain number of seconds. A user who wants a minute and a half has to work out 90, because 1:30 is refused on OK and an arrow press replaces it with a length stepped from the last accepted one.

Let the length also be typed as minutes and seconds, such as 1:30 or 1:30.5, with the same range check on OK. The arrows should step such a length and keep showing it in that form. The edit should hint at both forms. Plain seconds must work as before.

The length field is read in one place, `ReadSeconds`, which hands the whole text of `m_seconds` to `ReadTypedNumber`. That function takes a single number with one decimal point, so a colon makes the text unreadable. Both users of the field, `Step` and `accept`, go through `ReadSeconds`, and this is why the missing form shows up in two different ways.

On OK, "1:30" falls into the warning branch of `accept`, and the user has to convert the length by hand. The arrows are less clear about it. `Step` treats the text as unreadable and falls back to `m_dSeconds`. With `m_dSeconds` at its default of 0, typing "1:30" and pressing the up arrow replaces the text with " 0.100", and nothing tells the user that the typed length was dropped. With a limit of 3600 seconds, lengths of several minutes are ordinary here, so minutes are a natural thing to type.

I want the new form recognised inside `ReadSeconds`, so that OK and the arrows cannot disagree about what is readable. Teaching `ReadTypedNumber` about colons would be wrong, because it serves number fields across the program and most of them probably have no notion of minutes. A separate minutes edit in the window would need a new member and would change the layout, whereas one field that understands a colon needs neither. The header can therefore stay as it is, and the parsing can live in file-local helpers.

The rule for the new form should be strict enough that a typing mistake is not turned into a length. The part before the colon must be digits only, and the part after it must be a number from 0 to below 60. `ReadTypedNumber` still reads the seconds part, so "1:30,5" and "1:30.5" both give 90.5, in keeping with how the comma already works in the field. "1:75" is refused instead of being taken as 135 seconds, since it is more likely a slip than an intention.

The sign needs its own check. `toInt` accepts a leading minus, and "-0" converts to 0, so "-0:30" could otherwise pass as 30 seconds. Checking that every character of the minutes part is a digit rules this out. An empty minutes part, as in ":30", passes the digit check trivially, but `toInt` then fails on the empty string. A second colon, as in "1:2:3", ends up in the seconds part, where `ReadTypedNumber` finds no number. In each refused case the helper leaves `seconds` at 0 and returns false, which keeps the existing contract that the output is written either way.

`Step` also has to decide which form to write back. If it always used `FormatSilenceSeconds`, "1:30" would turn into "90.100" after one press, which is correct but awkward for someone who is thinking in minutes. I prefer to keep the form of the text that was read: a readable text with a colon is written back as minutes and seconds, and anything else as seconds. When the text is unreadable, the step still starts from `m_dSeconds` and shows seconds, even if the rejected text contains a colon.

Formatting minutes has one trap. Splitting the double first and rounding the remainder afterwards can show a seconds part of 60.000 when the value lies just under a full minute. Rounding the whole length to milliseconds first, and then dividing with integers, avoids that. The value has already been clamped to `kMaxSeconds`, so it is at most 3,600,000 milliseconds and fits easily in an `int`.

With this in place, "1:30" followed by OK stores 90.0 in `m_dSeconds`, and one up step on "1:30" shows "1:30.100". At the top end, "59:59.950" stepped up is clamped to 3600 and shows "60:00.000". "61:00" is readable as 3660, so it is the range test in `accept` that refuses it, with the same warning and reselected text as "3660" gets today. The plain path does not change: "1.5" still reads as 1.5, and one up step still shows " 1.600".

`ShowMembers` can go on showing seconds. It displays what the document prefills, and `m_dSeconds` is a plain number that carries no record of how it was typed. This deserves a comment, because the arrows will now behave differently from the prefill. A tooltip on the edit is enough to make the second form discoverable without altering the visible label. The wording behind `kStringSilenceLengthRange` still has to be checked, but it is reused here only for the same refusal as before.

A test should pin down that "1:30" and "1:30,5" are accepted as 90 and 90.5, and that "60:00" passes while "61:00" is refused. It should also check that "1:75", ":30", "-0:30" and "1:2:3" keep the window open with `m_dSeconds` unchanged. For the arrows, it should cover stepping "1:30" in both directions, crossing a minute from "0:59.950" to "1:00.050", and stepping "0:00.050" down to "0:00.000". One case with an unreadable colon text should confirm that the step starts from `m_dSeconds` and is shown in seconds.

@@ -22,12 +22,45 @@
     return QString::asprintf("%6.3f", seconds);
 }
 
+namespace {
+
+// The length as minutes and seconds: 90.1 gives "1:30.100". It is rounded to whole milliseconds
+// before it is split, so the seconds part never shows as 60.
+QString FormatSilenceMinutes(double seconds)
+{
+    const int ms = qRound(seconds * 1000.0);
+    return QString::asprintf("%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Reads a text with a ':' as minutes and seconds ("1:30", "1:30,5"): the minutes in digits only,
+// the seconds from 0 to below 60. Anything else gives false, and 0 in seconds.
+bool ReadSilenceMinutes(const QString& text, double& seconds)
+{
+    seconds = 0.0;
+    const auto colon = text.indexOf(u':');
+    const QString minutesText = text.left(colon).trimmed();
+    // toInt takes a sign, which would let "-0:30" pass as 30 seconds.
+    if (!std::all_of(minutesText.begin(), minutesText.end(),
+                     [](QChar ch) { return ch.isDigit(); }))
+        return false;
+    bool minutesOk = false;
+    bool restOk = false;
+    const int minutes = minutesText.toInt(&minutesOk);
+    const double rest = ReadTypedNumber(text.mid(colon + 1), &restOk);
+    if (!minutesOk || !restOk || !(rest >= 0.0 && rest < 60.0)) return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+}  // namespace
+
 CInsertSilence::CInsertSilence(QWidget* parent)
     : QDialog(parent),
       m_seconds(new QLineEdit(this)),
       m_arrows(new CSpinArrows([this](int direction) { Step(direction); }, this))
 {
     setWindowTitle(QStringLiteral("Insert Silence"));
+    m_seconds->setToolTip(QStringLiteral("Seconds, or minutes and seconds: 90 or 1:30"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Number of seconds to insert"), this));
     row->addWidget(m_seconds);
@@ -51,37 +84,44 @@
 }
 
 // Needs the radio buttons to exist, so the constructor calls it last. A place outside 0 to 2
-// selects the first one, the beginning of the file.
+// selects the first one, the beginning of the file. The length is shown in seconds, however it
+// was typed before.
 void CInsertSilence::ShowMembers()
 {
     m_seconds->setText(FormatSilenceSeconds(m_dSeconds));
     m_places[m_nPlace >= 0 && m_nPlace <= 2 ? m_nPlace : 0]->setChecked(true);
 }
 
-// The result tells whether the text was a number; seconds is written either way, so callers must
-// test the result before using it.
+// The result tells whether the text was a length, either a number of seconds or minutes:seconds;
+// seconds is written either way, so callers must test the result before using it.
 bool CInsertSilence::ReadSeconds(double& seconds) const
 {
+    const QString text = m_seconds->text();
+    if (text.contains(u':')) return ReadSilenceMinutes(text, seconds);
     bool ok = false;
-    seconds = ReadTypedNumber(m_seconds->text(), &ok);
+    seconds = ReadTypedNumber(text, &ok);
     return ok;
 }
 
 void CInsertSilence::Step(int direction)
 {
     double seconds = 0.0;
-    // Unreadable text steps from the last accepted length instead.
-    if (!ReadSeconds(seconds)) seconds = m_dSeconds;
+    // Unreadable text steps from the last accepted length instead, shown in seconds.
+    const bool readable = ReadSeconds(seconds);
+    if (!readable) seconds = m_dSeconds;
+    // A length typed as minutes:seconds stays in that form.
+    const bool inMinutes = readable && m_seconds->text().contains(u':');
     // One step is a tenth of a second, held between 0 and kMaxSeconds: 0.050 stepped down by 1
     // gives 0.000, not a negative length.
     seconds = std::clamp(seconds + 0.1 * direction, 0.0, kMaxSeconds);
-    m_seconds->setText(FormatSilenceSeconds(seconds));
+    m_seconds->setText(inMinutes ? FormatSilenceMinutes(seconds) : FormatSilenceSeconds(seconds));
 }
 
 void CInsertSilence::accept()
 {
     double seconds = 0.0;
-    // Typed text does not pass through Step's clamp, so the range is checked again here. On
+    // Typed text does not pass through Step's clamp, so the range is checked again here, for
+    // both forms of the length: "61:00" can be read but is too long, just as "3660" is. On
     // failure the window stays open with the text selected for retyping, and no member has
     // changed.
     if (!ReadSeconds(seconds) || seconds < 0.0 || seconds > kMaxSeconds) {
